The test of dispatch on a simulated device's time has one case, and that case sets up the process-wide clock itself with fixed times. There is no room beside it for a second case. It also says nothing about work that schedules itself again, which is what a thermal model stepping second by second depends on. Let several cases share the process and its forward-moving device clock, each starting with an empty record. Cover repeating work: not run a nanosecond early, run at its deadline, and run once when the clock jumps over several periods.

The existing case does two jobs at once. It calls HVMachSetDeviceTime with 100 s and HVDispatchFollowDeviceTime, which set up the whole process, and then it checks the delayed work. The later steps are absolute times too: 101 s and 200 s. That works only as long as this is the sole case in the program.

A second case written the same way would get in its own way. HVDispatchFollowDeviceTime is documented to be called once, before anything is scheduled, so it cannot sit in the body of each case. The record in gRan would also still hold 1, 2, 99, 3 and 7 from the first case, so a check that nothing has run yet would fail. And if the first case ran after another one, setting 100 s would probably move the device's clock backwards, which a device's time since boot never does.

The behaviour I want to add is repeating work. The simulated thermalmonitord steps its model one simulated second at a time, and its re-applications have to fall due on those steps. A follow-up whose deadline is already due is drained by the same HVDispatchRunDue, as the 99 in the first case shows. A follow-up due a second later has to wait for the clock instead, and it is worth pinning down that it does.

I put the process setup in SetUpTestSuite of a fixture that keeps the name DispatchOnDeviceTime, so the existing case keeps its full name. It still sets the clock before HVDispatchFollowDeviceTime, in the same order as now. SetUp clears gRan under gMutex, because the work that fills it may run on another thread. I considered putting the new checks at the end of the existing case, but then a failure in one-shot work and a failure in repeating work would be reported under one name, and the expected vectors would keep growing.

The fixture holds the device's time in sNow, starting at 100 s, and advance adds to it, sets the clock and calls HVDispatchRunDue. With relative steps no case needs to know where the previous one stopped, and the clock cannot go back from one case to the next. In the existing case the step to 101 s becomes an advance of one second and the step to 200 s an advance of 99 seconds. The check on dispatch_time compares with sNow + 5, which is still 100 s plus 5 ns when that case runs first. The expected vectors stay as they are, and one failure message has to stop naming 101 s, since the start is no longer fixed.

The repeating work needs an end, or it would leave an item pending for whichever case follows. recordAndRepeat records its tag, decrements gRunsLeft, and schedules itself a second later only while the result is above zero. With gRunsLeft at 3 it runs three times and then stops. The counter is a std::atomic because the decrement may happen on a thread other than the one running the test.

Take the new case starting at 200 s, where the first case leaves the clock. The work is due at 201 s. Advancing by kSecond - 1 brings the clock one nanosecond short of that, and nothing may have run. One more nanosecond reaches the deadline exactly, and the record must be a single 5. The clock already answers dispatch_time to the nanosecond, so this boundary is a fair thing to ask for.

That first run schedules the next for 202 s. Advancing by five seconds takes the clock to 206 s, past several periods, yet the record must hold only two entries. The second run measures its own follow-up from the device's time at that moment, so the follow-up is due at 207 s and not at 203 s. Had it been counted from the old deadline, the same HVDispatchRunDue would run it again at once. One more second reaches 207 s and gives the third entry.

These expectations rest on the documented contract of HVDispatchRunDue: it runs what is due by the device's time now, including what those items schedule due by then, and returns when nothing is left running. I avoid comparing the order of different items in the new case, because every entry carries the same tag and only the count matters. No sleep is needed either, since the existing case already shows that the wall's time does not count.

@@ -32,6 +32,18 @@
                    reinterpret_cast<void*>(std::intptr_t{99}), &record);
 }
 
+// How many more times recordAndRepeat may run.
+std::atomic<int> gRunsLeft{0};
+
+// Runs and, while runs are left, schedules itself a second after the device's time now.
+void recordAndRepeat(void* context) {
+  record(context);
+  if (--gRunsLeft > 0) {
+    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, kSecond),
+                     dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), context, &recordAndRepeat);
+  }
+}
+
 std::vector<int> ran() {
   std::lock_guard lock(gMutex);
   return gRan;
@@ -43,10 +55,31 @@
                    reinterpret_cast<void*>(std::intptr_t{tag}), work);
 }
 
-TEST(DispatchOnDeviceTime, DelayedWorkRunsOnlyWhenTheDevicesClockReachesItsDeadline) {
-  HVMachSetDeviceTime(100 * kSecond);
-  HVDispatchFollowDeviceTime();
-  EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 5), 100 * kSecond + 5);
+// The tests share the process and so its clock, which starts at 100 s and only moves on.
+class DispatchOnDeviceTime : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    HVMachSetDeviceTime(sNow);
+    HVDispatchFollowDeviceTime();
+  }
+
+  void SetUp() override {
+    std::lock_guard lock(gMutex);
+    gRan.clear();
+  }
+
+  // Moves the device's clock on and runs what is due by then.
+  static void advance(std::uint64_t nanoseconds) {
+    sNow += nanoseconds;
+    HVMachSetDeviceTime(sNow);
+    HVDispatchRunDue();
+  }
+
+  inline static std::uint64_t sNow = 100 * kSecond;
+};
+
+TEST_F(DispatchOnDeviceTime, DelayedWorkRunsOnlyWhenTheDevicesClockReachesItsDeadline) {
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 5), sNow + 5);
 
   after(10, 3);
   after(0.25, 1);
@@ -57,12 +90,10 @@
   HVDispatchRunDue();
   EXPECT_TRUE(ran().empty()) << "the wall's time does not count";
 
-  HVMachSetDeviceTime(101 * kSecond);
-  HVDispatchRunDue();
-  EXPECT_EQ(ran(), (std::vector<int>{1, 2, 99})) << "due by 101 s, and what they scheduled";
+  advance(kSecond);
+  EXPECT_EQ(ran(), (std::vector<int>{1, 2, 99})) << "due a second on, and what they scheduled";
 
-  HVMachSetDeviceTime(200 * kSecond);
-  HVDispatchRunDue();
+  advance(99 * kSecond);
   EXPECT_EQ(ran(), (std::vector<int>{1, 2, 99, 3}));
 
   // Asynchronous work runs at once and counts as due.
@@ -72,4 +103,18 @@
   EXPECT_EQ(ran().back(), 7);
 }
 
+TEST_F(DispatchOnDeviceTime, RepeatingWorkRunsOnceForEachDeadlineItSets) {
+  gRunsLeft = 3;
+  after(1, 5, &recordAndRepeat);
+  advance(kSecond - 1);
+  EXPECT_TRUE(ran().empty()) << "a nanosecond early";
+  advance(1);
+  EXPECT_EQ(ran(), (std::vector<int>{5})) << "the next run is a second away";
+
+  advance(5 * kSecond);
+  EXPECT_EQ(ran(), (std::vector<int>{5, 5})) << "a jump over several periods runs it once";
+  advance(kSecond);
+  EXPECT_EQ(ran(), (std::vector<int>{5, 5, 5})) << "a second after the late run";
+}
+
 }  // namespace
